The Update High Games window should say, while it is open, what OK is about to do. At the moment the user types a start week without being told which saved weeks will be rebuilt. Nothing in the window warns that 0 series games means no high series, or that a number of highs outside 0 to 12 becomes 3. The later question about keeping the new settings does not say which ones No would put back. Please show this in the window and keep it current as those boxes change. What OK and Cancel do must stay the same.

The window is a form over HighsSettings. The constructor fills number boxes and rule lists from m_form.settings(), and ok() copies the controls back into the same object before m_form.confirm runs. Between those two moments the window only holds text. It has the season's week files in m_files from the start, but it tells the user nothing about them.

The start week is the clearest gap. The user types a number into Text1 and has to remember which weeks were saved. With saved weeks 1 to 12, typing 20 looks just as acceptable as typing 3. The start week also opens as 0 by default, and 0 is the season start, which holds no games and is never rebuilt. The window does not explain that 0 really means week 1.

The second gap concerns values that confirm does not simply take as typed. A series of 0 games means the series is not tracked, and a number of highs outside 0 to 12 becomes 3. When the precedence rules or the series games differ from what the window opened with, confirm asks whether to keep them, and No puts back the two rules, the series games and the number of highs. The question itself is only "Would you like to keep the new settings?", so the user has to recall what was changed.

I want one label with a few plain lines, placed just above the buttons where the eye goes before OK. I considered a note beside each box, but the week range and the put-back list each depend on more than one value, and five small labels would crowd the form. A single label also gives me one function that builds the whole text.

Another option is to restrict the boxes, for instance with a validator on the number of highs. That would change what can be typed and what reaches confirm, so OK would behave differently. Checks inside the window would also duplicate the decisions confirm makes. The notes only describe. They never write to the settings, and what OK and Cancel do stays as it is.

The header does not change, so I cannot add a member function or a member for the label. Free functions in the anonymous namespace build the text, and a lambda in the constructor, capturing this and the label, refreshes it. The lambda copies m_form.settings() into a local HighsSettings, overwrites the five fields the notes need from the controls, and passes both to okNotes. Until OK is pressed, m_form.settings() still holds the values the window opened with, so no separate snapshot is needed. I state that dependence in a comment at the top of ok(), because that function is what ends it.

For the weeks I use firstFileOfWeek, which returns the first file whose week number is at least the given week, or files.size() when there is none. I pass it the larger of the typed week and 1, so the season start is skipped. The last week comes from weekNumberOf on the last file. Both functions are already declared through the headers this window includes, so the rule for finding a week stays in one place.

Take a season with a start file and weeks 1 to 12. Under the present lines the window shows 0 in Text1 and says nothing about its effect. Under the new lines it opens with "Weeks 1 to 12 will be rebuilt." Typing 12 gives "Week 12 will be rebuilt.", and typing 20 gives "There is no saved week from week 20 on." If week 5 was never saved and the user types 5, the note starts at week 6, which is the week the rebuild can really begin with.

For the settings, suppose the series opens as 3 and the highs as 10. Changing the highs to 15 shows "OK changes 15 highs to 3, because the number must be 0 to 12." Changing the series to 4 as well adds "If OK asks about keeping the new settings, No puts back: series games, number of highs." Today neither entry produces any text before OK is pressed.

The put-back line is deliberately conditional. A series larger than the games per session is reduced by confirm, so a typed change may end up equal to the opened value, and then the question probably does not come. Saying "if OK asks" stays true in that case. A change to the number of highs alone does not trigger the question, so putBackNote adds that name only after one of the other three settings has changed.

Text that is not a number needs care, since the boxes accept any three characters. For the start week, blank or non-numeric text gives "Enter the start week as a number." For the series and the highs I add no such line, because how confirm reads such text has to be checked there, and a wrong promise would be worse than none. I compare the series and the highs as numbers, so 03 against 3 does not count as a change. A negative start week is treated as 1.

The text changes length while the user types, so I reserve room for five lines and align it to the top. Without that, a wrapped label could be clipped in a window whose height was settled when it opened. The signals I need are textChanged on the three number boxes and currentIndexChanged on the two lists. The latter goes through QOverload<int>, which compiles whether or not the signal is overloaded. The two handicap-high boxes and the check boxes do not affect the notes, so they stay unconnected.

The rules helper's comment says that ok() reads the rule number from currentData. The notes now read it the same way, so the comment has to mention both. The comment at the top of the source file should describe the notes too, and it should say that they decide nothing. The label gets the object name Label2, following Label1, so a test can find it.

A test should build the window over a folder with a start file and a few weeks, then read Label2 for start weeks 0, the last week, one past the last week, and a blank box. It should set the series to 0 and the highs to 12 and 13, to pin the upper bound. It should check that changing only the highs gives no put-back line, and that changing a rule adds one which disappears when the rule is set back. Finally, it should press OK with a scripted prompter and see that confirmed() carries the same settings as before.

@@ -4,6 +4,10 @@
  * settings. The recount flag comes from the caller and replaces the stored one before the controls
  * are filled. ok() then has m_form confirm the settings against the season's week files listed at
  * construction, keeps that answer in m_confirmed, and accepts.
+ *
+ * While the window is open, notes above the buttons say what OK will do with the boxes as they
+ * stand: the weeks rebuilt, the numbers confirm treats specially and the settings it can put back.
+ * The notes only describe; confirm alone decides.
  */
 #include "scoring/windows/frmUpdateHiGames.h"
 
@@ -13,7 +17,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/windows/Codec.h"
 #include "session/windows/DialogButtons.h"
@@ -21,6 +30,14 @@
 namespace tolvane {
 
 namespace {
+
+// The whole number a box's text stands for; nothing when it is blank or not a number.
+std::optional<int> typedNumber(const std::string& text) {
+    bool isNumber = false;
+    const int number = toQString(text).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
 
 // A three-character, right-aligned box for a setting kept as text; ok() copies the text back as
 // typed.
@@ -34,7 +51,8 @@
 }
 
 // Lists precedence rules 1 to 10 with each rule number as item data, so the index is rule minus 1:
-// rule 4 selects index 3. ok() reads the number back from currentData rather than from the index.
+// rule 4 selects index 3. ok() and the notes read the number back from currentData rather than
+// from the index.
 QComboBox* rules(QWidget* parent, const char* name, int rule) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
@@ -42,6 +60,51 @@
         list->addItem(toQString(precedenceRuleText(r)), r);
     list->setCurrentIndex(rule - 1);
     return list;
+}
+
+// The saved weeks a rebuild from `startWeek` covers. The season start holds no games and is never
+// rebuilt, so week 0 means week 1.
+QString weeksNote(const std::vector<std::string>& files, const std::string& startWeek) {
+    const std::optional<int> typed = typedNumber(startWeek);
+    if (!typed) return "Enter the start week as a number.";
+    const int week = std::max(*typed, 1);
+    const std::size_t from = firstFileOfWeek(files, week);
+    if (from >= files.size())
+        return QString("There is no saved week from week %1 on.").arg(week);
+    const int first = weekNumberOf(files[from]);
+    const int last = weekNumberOf(files.back());
+    if (first == last) return QString("Week %1 will be rebuilt.").arg(first);
+    return QString("Weeks %1 to %2 will be rebuilt.").arg(first).arg(last);
+}
+
+// The changed settings that a No to confirm's question puts back; empty when nothing changed that
+// makes it ask. The number of highs is put back with the others but never causes the question.
+QString putBackNote(const HighsSettings& opened, const HighsSettings& shown) {
+    QStringList names;
+    if (typedNumber(shown.seriesGames) != typedNumber(opened.seriesGames)) names << "series games";
+    if (shown.teamPrecedence != opened.teamPrecedence) names << "team precedence";
+    if (shown.bowlerPrecedence != opened.bowlerPrecedence) names << "bowler precedence";
+    if (names.isEmpty()) return QString();
+    if (typedNumber(shown.highsToPrint) != typedNumber(opened.highsToPrint))
+        names << "number of highs";
+    return QString("If OK asks about keeping the new settings, No puts back: %1.")
+        .arg(names.join(", "));
+}
+
+// What OK will do with the settings `shown` in the boxes, one note to a line.
+QString okNotes(const std::vector<std::string>& files, const HighsSettings& opened,
+                const HighsSettings& shown) {
+    QStringList lines;
+    lines << weeksNote(files, shown.startWeek);
+    if (typedNumber(shown.seriesGames) == 0)
+        lines << "A series of 0 games means that high series are not tracked.";
+    const std::optional<int> highs = typedNumber(shown.highsToPrint);
+    if (highs && (*highs < 0 || *highs > 12))
+        lines << QString("OK changes %1 highs to 3, because the number must be 0 to 12.")
+                     .arg(*highs);
+    const QString putBack = putBackNote(opened, shown);
+    if (!putBack.isEmpty()) lines << putBack;
+    return lines.join("\n");
 }
 
 QCheckBox* check(QWidget* parent, const char* name, const char* caption, bool on) {
@@ -68,6 +131,12 @@
     auto* text = new QLabel(UpdateHighsText, this);
     text->setObjectName("Label1");
     text->setWordWrap(true);
+    auto* notes = new QLabel(this);
+    notes->setObjectName("Label2");
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest notes, so that the window keeps its size while the user types.
+    notes->setMinimumHeight(5 * notes->fontMetrics().lineSpacing());
 
     m_start = numberBox(this, "Text1", s.startWeek);
     m_series = numberBox(this, "Text2", s.seriesGames);
@@ -76,6 +145,19 @@
     m_bowlerRule = rules(this, "Combo2", s.bowlerPrecedence);
     m_teamAfter = numberBox(this, "Text4", s.teamHcpHighAfter);
     m_bowlerAfter = numberBox(this, "Text5", s.bowlerHcpHighAfter);
+    auto showNotes = [this, notes] {
+        HighsSettings shown = m_form.settings();
+        shown.startWeek = fromQString(m_start->text());
+        shown.seriesGames = fromQString(m_series->text());
+        shown.highsToPrint = fromQString(m_highs->text());
+        shown.teamPrecedence = m_teamRule->currentData().toInt();
+        shown.bowlerPrecedence = m_bowlerRule->currentData().toInt();
+        notes->setText(okNotes(m_files, m_form.settings(), shown));
+    };
+    for (QLineEdit* box : {m_start, m_series, m_highs})
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    for (QComboBox* list : {m_teamRule, m_bowlerRule})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNotes);
     auto* form = new QFormLayout;
     form->addRow("Start tracking high games from week", m_start);
     form->addRow("Base high series on how many games ", m_series);
@@ -111,11 +193,14 @@
     layout->addLayout(after);
     for (QCheckBox* box : {m_zero, m_skipZero, m_subs, m_recount, m_wins})
         layout->addWidget(box);
+    layout->addWidget(notes);
     layout->addLayout(buttons.layout);
+    showNotes();
     m_start->setFocus();
 }
 
 void frmUpdateHiGames::ok() {
+    // Up to here m_form holds the settings the window opened with; the notes compare with them.
     HighsSettings& s = m_form.settings();
     // Every control is copied back before confirm is called, so confirm sees the edited settings.
     s.startWeek = fromQString(m_start->text());
